The FAT stick test for same-size rewrites proves less than it promises. When the rewritten file is readable, only its first 100 frames are compared, so silence or wrong frames further on would go unnoticed. It also only turns a two-channel file into a one-channel file, so a second channel lost after a rewrite is never caught. We want a readable file checked to its last frame against what the stick now holds, and the opposite channel change covered both in place and anew. The separately reported reason for an unreadable file should match its full error text.

The test stands for a promise about media on a USB stick: after a rewrite of the same size, the program gives the file as it is now or says that it cannot read it. The usable branch checks the rate, the channel count, the frame count and the result of the read, and then compares frames 0 to 99 with the signal that was written. The file has 4000 frames, so 3900 of them are never looked at.

That gap matters because the faults this test is about need not show at the start of a file. Suppose a load filled the first part of the page and left zeros from frame 100 on. The present loop passes, since it stops at 100. `Steps` gives 0.25 + 0.1 = 0.35 at frame 100, so a comparison that goes on to the end sees 0 against 0.35 and fails on that frame.

The obvious extension is to run the same loop over all 4000 frames against the written signal. I decide against it. The support code for these mounts documents that fusefat keeps no bytes written a second time in a file's last cluster, and that it drops them without an error. In the in-place case the tail of the file may therefore rightly hold something other than the new signal, and a strict comparison with it would blame the audio code for what the file system did.

The right reference for the whole file is what the stick serves after the remount. `Bytes` already reads a file raw, and `WriteWav` produces a 44-byte header followed by 32-bit float samples, so a small `SamplesOf` turns the served bytes back into floats. The buffer must agree with those at every frame and channel. The comparison with the written signal stays for the first 100 frames, so the test still demands that the rewrite itself shows up there, and is not satisfied by old bytes served consistently.

I read the raw bytes only in the usable branch. In the other branch fusefat serves fewer bytes than the size it reports, and a raw read there may come up short or fail, which says nothing about the program. In the usable branch I first assert that the served size equals the size of the rewritten file. A short file then stops the test with a clear message, before `SamplesOf` subtracts the header size or the loop indexes past the end.

For the whole-file comparison I use `buffer->Sample`, not a second `CAFile` read. `CMediaBuffer` loads pages of 32768 frames whole, so the 4000 or 2000 frames of these files lie in the one page that the request for the first frames brings in. `Sample` also answers 0 for a page that is not loaded, so a missing page shows up as a mismatch. The `CAFile` path keeps its own check through `pairs`.

The second gap is the direction of the rewrite. The old file is always `Ramp(2000, 2)` at 44100 and the new one is always `Steps(4000)` with one channel at 22050, so the comparison looks only at `pairs[2 * i]`. Nothing checks a right channel after a rewrite. Going the other way, `Ramp` has -0.001 on the right at frame 1. If that channel were lost and read as 0, the present test could not notice, while a loop over both channels compares `pairs[3]` with -0.001 and fails.

The two directions have the same sizes: 44 + 2000 x 2 x 4 and 44 + 4000 x 1 x 4 are both 16044 bytes. The file system therefore sees the same pattern of writes either way, and I expect the same outcomes: in place must be usable, and anew may be told as unreadable. The existing `EXPECT_TRUE(c.anew)` then holds its meaning for both directions without a special case.

To run both directions I move the body into a fixture method, `RewriteAndRead`, which takes the old and the new sound, and describe each by a small `SSound` with rate, channels and samples. A longer table of cases inside the one test would also do, but it would write further files to a stick on which a truncation has already gone wrong. With two tests, each gets its own fixture and so its own stick, and the truncating case still comes last. The price is one more image to make and mount, which seems fair for that independence.

A few literals have to follow the parameters. The check before the rewrite expects 0.5 at frame 500, which is right for `Ramp` but not for `Steps`, whose value there is 0.25. Taking the expected value from the old sound's samples gives 0.5 in the first direction and 0.25 in the second. The channel count and frame count become assertions, because the loops after them index by these numbers. The comment on `Steps` also has to change: it speaks of the old file's values, and `Steps` is now the old file in one of the tests. What holds is that its first 100 frames, from 0.25 up to 0.349, share no value with `Ramp`'s, which stay between -0.099 and 0.099.

On the unreadable side the test checks the prefix of the error text and that something follows it. `CMediaBuffer` also offers the reason alone through `GetErrorReason`, for lists that name the files themselves. The full text is documented as the file's name followed by that reason, so I require the text to equal the prefix plus the reason. This is sharper than the size check, which stays because an empty reason would satisfy the equality. For a usable buffer the error text must be empty, as the header says of a file whose reads have all succeeded.

Where fusefat cannot be mounted, `SetUp` still skips with the stick's reason, and this applies to the new test as well. The existing test keeps its name and its pair of signals, and its checks remain in the shared method. What the tests now pin down is that a usable buffer matches the stick from the first frame to the last in every channel, whichever way the channel count changes.

@@ -5,6 +5,7 @@
 // never silence taken for audio, never the old file's frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A signal of its own: every frame another value, none of the old file's.
+// A signal apart from Ramp's: their first 100 frames have no value in common.
 std::vector<float> Steps(int frames)
 {
     std::vector<float> s(static_cast<size_t>(frames));
@@ -36,6 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a file holds before or after its rewrite.
+struct SSound {
+    int rate;
+    int channels;
+    std::vector<float> samples; // interleaved
+
+    int Frames() const { return static_cast<int>(samples.size()) / channels; }
+};
+
+// The samples in the bytes of a file that WriteWav wrote as 32-bit float.
+std::vector<float> SamplesOf(const std::string& wav)
+{
+    constexpr size_t kHeader = 44;
+    std::vector<float> s((wav.size() - kHeader) / sizeof(float));
+    std::memcpy(s.data(), wav.data() + kHeader, s.size() * sizeof(float));
+    return s;
+}
+
 } // namespace
 
 class MediaOnFatStickTest : public CAudioTest {
@@ -46,14 +65,16 @@
         if (!stick.IsMounted())
             GTEST_SKIP() << stick.WhyNot();
     }
+    // Writes the old sound to the stick, rewrites it with the new one (of the
+    // same size in bytes) in place and anew, and checks what a fresh mount reads.
+    void RewriteAndRead(const SSound& old, const SSound& now);
+
     VeskTest::CFatStick stick{m_dir.Path() / "stick"};
 };
 
-TEST_F(MediaOnFatStickTest, ASameSizeRewriteIsReadAsItIsNowOrToldAsUnreadable)
+void MediaOnFatStickTest::RewriteAndRead(const SSound& old, const SSound& now)
 {
-    // 44 + 2000 x 2 x 4 bytes before, 44 + 4000 x 1 x 4 after.
-    const std::vector<float> now = Steps(4000);
-    WriteWav(File("new.wav"), 22050, 1, now);
+    WriteWav(File("new.wav"), now.rate, now.channels, now.samples);
     const std::string rewritten = Bytes(File("new.wav"));
     struct SCase {
         const char* how;
@@ -63,12 +84,12 @@
         SCOPED_TRACE(c.how);
         const fs::path path = stick.Path() / (std::string(c.anew ? "anew" : "inplace") + ".wav");
         const wxString name = wxString::FromUTF8(path.string());
-        WriteWav(path.string(), 44100, 2, Ramp(2000, 2));
+        WriteWav(path.string(), old.rate, old.channels, old.samples);
         {
             const int range[2] = {0, 2000};
             CMediaBufferRef before(GetMediaBuffer(name, range));
             ASSERT_EQ(kMediaUsable, before->GetStatus());
-            ASSERT_FLOAT_EQ(0.5f, before->Sample(500, 0));
+            ASSERT_FLOAT_EQ(old.samples[500 * static_cast<size_t>(old.channels)], before->Sample(500, 0));
         }
         const auto time = fs::last_write_time(path);
         {
@@ -87,12 +108,25 @@
         file.Begin(-1, 0);
         const int read = file.Read(100, pairs.data());
         if (buffer->GetStatus() == kMediaUsable) {
-            EXPECT_EQ(22050u, buffer->GetRate());
-            EXPECT_EQ(1, buffer->GetChannels());
-            EXPECT_EQ(4000, buffer->GetFileFrames());
+            EXPECT_EQ(static_cast<uint32_t>(now.rate), buffer->GetRate());
+            ASSERT_EQ(now.channels, buffer->GetChannels());
+            ASSERT_EQ(now.Frames(), buffer->GetFileFrames());
             EXPECT_EQ(0, read);
+            EXPECT_TRUE(buffer->GetErrorText().empty());
             for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(now[static_cast<size_t>(i)], pairs[2 * static_cast<size_t>(i)]) << i;
+                for (int ch = 0; ch < now.channels; ++ch)
+                    ASSERT_EQ(now.samples[static_cast<size_t>(i * now.channels + ch)],
+                              pairs[static_cast<size_t>(2 * i + ch)])
+                        << "frame " << i << ", channel " << ch;
+            // fusefat may drop bytes rewritten in the last cluster without an
+            // error, so the whole file is held against what the stick serves.
+            const std::string served = Bytes(path);
+            ASSERT_EQ(rewritten.size(), served.size());
+            const std::vector<float> onStick = SamplesOf(served);
+            for (int i = 0; i < now.Frames(); ++i)
+                for (int ch = 0; ch < now.channels; ++ch)
+                    ASSERT_EQ(onStick[static_cast<size_t>(i * now.channels + ch)], buffer->Sample(i, ch))
+                        << "frame " << i << ", channel " << ch;
         } else {
             // fusefat fails the writes after a truncation and then serves
             // fewer bytes than the size it reports.
@@ -102,8 +136,21 @@
             const std::string prefix = "Unable to read " + path.string() + ": ";
             EXPECT_EQ(prefix, why.substr(0, prefix.size()));
             EXPECT_GT(why.size(), prefix.size()) << "no reason given";
+            EXPECT_EQ(prefix + buffer->GetErrorReason().utf8_string(), why);
             EXPECT_EQ(-1, read);
             EXPECT_EQ(std::vector<float>(200, 0.0f), pairs);
         }
     }
 }
+
+TEST_F(MediaOnFatStickTest, ASameSizeRewriteIsReadAsItIsNowOrToldAsUnreadable)
+{
+    // 44 + 2000 x 2 x 4 bytes before, 44 + 4000 x 1 x 4 after.
+    RewriteAndRead({44100, 2, Ramp(2000, 2)}, {22050, 1, Steps(4000)});
+}
+
+TEST_F(MediaOnFatStickTest, ARewriteFromOneChannelToTwoIsReadWithBothOrToldAsUnreadable)
+{
+    // The same sizes the other way round.
+    RewriteAndRead({22050, 1, Steps(4000)}, {44100, 2, Ramp(2000, 2)});
+}
